An image's comment goes into the PPM header behind a single "# ". When the comment has more than one line, the later lines land in the header unmarked, where a reader expects the width and height, so the file is broken or misread. Let a comment hold several lines, each written as its own comment line, with an empty line inside it as a bare "#". Accept "\n", "\r\n" and a lone "\r" as line breaks. A break at the very end should add no further line. One-line comments must produce the same bytes as today.

vnWRITE_PPM builds the text header as one string: the magic, the optional comment, "width height" and maxval, with the binary samples straight after it. The comment goes in with one expression, "# " plus image.comment plus "\n", guarded by a check that it is not empty. That is correct as long as the comment is a single line. Nothing there looks inside the string, so a line break in the comment becomes a line break in the header, and whatever follows it has no "#" in front.

Take a 2x2 P7 image with maxval 255 whose comment is "cells 5x3\n64 64". Today its header is "P7\n# cells 5x3\n64 64\n2 2\n255\n". A PPM reader skips the comment line and then takes 64 and 64 as the width and height, 2 as the maximum, and the rest of the header as samples. With ordinary words on the second line the reader finds no number at all and probably rejects the file. vnWRITE_PPM still returns non-empty bytes in both cases, because its check covers only the kind and the pixel count.

There are two other ways to deal with this. Returning an empty result, as for a wrong pixel count, would turn a harmless note into a failed write. Replacing the breaks with spaces would keep the file valid but squash text that someone laid out on purpose. PPM allows several comment lines between the magic and the width, so marking each line keeps both the file and the text intact. For the same image the header becomes "P7\n# cells 5x3\n# 64 64\n2 2\n255\n", and the reader gets 2 by 2.

The set of line breaks matters. The format lets a comment end at a carriage return as well as at a newline, so splitting on "\n" alone would leave a lone "\r" able to cut a comment short in a strict reader. I therefore treat "\n", "\r" and the pair "\r\n" as one break each. The pair has to be recognised as a unit, otherwise text with Windows line ends would get an extra empty comment line after every real one. With "a\r\n\r\nb" the result is "# a\n#\n# b\n": the empty line in the middle survives as a bare "#", with no trailing space.

A break at the end of the comment needs a decision too. Today "a\n" gives "# a\n\n", where the blank line is only whitespace to a reader. I treat the final break as the end of the last line and not as the start of another, so "a\n" gives "# a\n", exactly like "a". This changes the bytes for such a comment, as does a trailing "\r", which no longer reaches the file. A comment that is nothing but "\n" holds one empty line and becomes "#\n".

I put the work in two small functions local to this file. One finds the line that starts at a given position and where the next one begins, and the other walks the comment and appends each line to the header. Views into the comment are enough, since the text is copied only when it is appended, and that needs the string_view include. The walk does nothing for an empty comment, so the separate check for emptiness goes away and an image without a comment keeps its header as it is. The comments that describe the header should say that the comment may have several lines.

Callers need no change. The comment stays a plain string in vnPPM_IMAGE, and a comment without a break still comes out as "# ", the text and "\n". vnWRITE_PPMFile writes the bytes that vnWRITE_PPM returns, so files on disk follow along. What still has to be checked is whether any reader of our own that loads these files skips more than one comment line; the format requires it, but a hand-written loader might stop after the first.

A test should compare whole headers, not just search for the text. The cases worth pinning down are a one-line comment and an empty one, both unchanged, then two lines joined by each of the three breaks with identical output, an empty line in the middle, and a break at the end. It should also confirm that the samples follow directly after the maxval line when the comment has several lines, since a stray byte there would shift every pixel.

@@ -1,15 +1,50 @@
 /*
  * Builds P6 and P7 images in memory and on disk, and makes test textures. vnWRITE_PPM checks the
- * kind and the pixel count, then puts a text header in front of the raw samples; vnWRITE_PPMFile
- * writes only what it returns. vnPPM_NumberedCells fills each grid cell through vnPPM_CellColour,
+ * kind and the pixel count, then puts a text header, with every line of the comment marked "#", in
+ * front of the raw samples; vnWRITE_PPMFile writes only what it returns. vnPPM_NumberedCells fills
+ * each grid cell through vnPPM_CellColour,
  * while vnPPM_Halved and vnPPM_LowDetailPath give a texture's low-detail copy and its name.
  */
 #include "tools/writers/ppm_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/trace.h"
 #include "tools/writers/file_writer.h"
+
+namespace {
+
+// One line of a comment without its line break, and where the line after it starts.
+struct CommentLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line of the comment that starts at `start`. "\n", "\r" and "\r\n" each count as one break,
+// since a PPM reader may take either character for the end of a comment.
+CommentLine CommentLineAt(std::string_view comment, size_t start) {
+  const size_t end = comment.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {comment.substr(start), comment.size()};
+  const bool pair = comment.substr(end, 2) == "\r\n";
+  return {comment.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
+// Adds each line of the comment to the header as a "# ..." line, an empty one as a bare "#".
+// A break at the very end adds no line, so "a\n" gives the same as "a"; an empty comment adds
+// nothing.
+void AppendComment(std::string& header, std::string_view comment) {
+  size_t start = 0;
+  while (start < comment.size()) {
+    const CommentLine line = CommentLineAt(comment, start);
+    header += line.text.empty() ? "#" : "# ";
+    header += line.text;
+    header += '\n';
+    start = line.next;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> vnWRITE_PPM(const vnPPM_IMAGE& image) {
   // Kind 7 carries alpha, so a 2x2 P7 image needs 16 bytes of pixels and a 2x2 P6 image needs 12;
@@ -21,10 +56,10 @@
                image.width, image.height, image.pixels.size());
     return {};
   }
-  // The header is the magic, the optional comment, "width height" and then maxval, each on its own
-  // line, with the binary samples right after it.
+  // The header is the magic, the optional comment of one or more lines, "width height" and then
+  // maxval, each starting on its own line, with the binary samples right after it.
   std::string header = "P" + std::to_string(image.kind) + "\n";
-  if (!image.comment.empty()) header += "# " + image.comment + "\n";
+  AppendComment(header, image.comment);
   header += std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
             std::to_string(image.maxval) + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
